The overnight coupon tests only ever build coupons that accrue on the index's own Actual/360, although a coupon can be given a different day counter. Cover forecast coupons accruing on Actual/365 (Fixed) over an Actual/360 index, under both compounded and simple averaging. A mix-up between the coupon's day counter and the index's changes the rate or the amount paid, and should fail a test.

The `coupon` helper in `Market` passes `std::nullopt` where `OvernightIndexedCoupon::make` takes the day counter, so a coupon built through it falls back to the index's Actual/360. Two conventions then coincide: the one the index uses to weight daily fixings, and the one the coupon uses to turn its rate into an amount. While both are Actual/360, a pricer that picks the wrong one still gives the right number.

The two averaging methods should react differently once the conventions part. The compounding pricer receives the index, the schedule, the gearing and the spread, but no accrual period, so its rate must be annualised on the index's Actual/360, and the coupon's day counter enters only through the amount. The arithmetic pricer is handed the coupon's accrual period and divides by it, so there the rate itself moves. Its amount is then the geared sum of fixings times day fractions, which does not depend on the coupon's day counter, plus the spread over the coupon's period.

Take 8 January to 8 April 2024, 91 days, with gearing 2 and spread 0.001. The compounded growth is about 0.012544, which gives a coupon rate of about 10.02% under either day counter. On a nominal of 100 the helper's present coupon pays about 2.534, since 91 / 360 is about 0.2528. On Actual/365 (Fixed) the period is about 0.2493 and the amount about 2.499. With simple averaging the rate is about 9.96% on the present coupon and about 10.10% on the new one. These gaps are far larger than the tolerances, so confusing the two conventions cannot pass.

I extend the helper with an optional last argument that defaults to `std::nullopt`, so existing calls keep their meaning, and the new case needs no second hand-written call to `make`. For the day counter itself I ask the index's forwarding curve through `require_day_counter()`. The fixture's curve is Actual/365 (Fixed), so this needs no further header. The test also checks the accrual period against 91 / 365, so it would fail if the curve's convention ever changed, instead of quietly comparing Actual/360 with itself.

The expected simple average is rebuilt from `overnight` and the schedule's own value dates and accrual fractions, as is already done for the one-week forecast. Over three months there are many more daily terms, each with its own rounding, so I allow 1e-12 on that rate instead of the 1e-14 used for the short period. Both ends of the period are business days, so no fixing is cut at an edge and the compounded growth is a single discount ratio. The nonzero spread matters too: it makes the simple coupon's amount depend on the coupon's period, which pins down that the spread accrues on the coupon's day counter.

@@ -45,11 +45,12 @@
         // or the divisor is zero.
         return (discount(d) / discount(e) - 1.0) * 360.0 / (e - d);
     }
-    [[nodiscard]] std::shared_ptr<OvernightIndexedCoupon> coupon(Date start, Date end,
-                                                                 RateAveraging averaging = RateAveraging::Compound,
-                                                                 Real gearing = 1.0, Real spread = 0.0) const {
+    // Without a day counter the coupon accrues on the index's Actual/360.
+    [[nodiscard]] std::shared_ptr<OvernightIndexedCoupon> coupon(
+        Date start, Date end, RateAveraging averaging = RateAveraging::Compound, Real gearing = 1.0,
+        Real spread = 0.0, std::optional<DayCounter> day_counter = std::nullopt) const {
         return OvernightIndexedCoupon::make(end, start, end, index, std::nullopt, std::nullopt, 100.0, gearing,
-                                            spread, std::nullopt, averaging);
+                                            spread, day_counter, averaging);
     }
 };
 
@@ -164,6 +165,31 @@
     EXPECT_NEAR(forecast->rate(), sum / (7.0 / 360.0), 1e-14);
 }
 
+TEST(OvernightIndexedCoupon, OwnDayCounterDiffersFromTheIndex) {
+    const Market m;
+    const Date start(8, Month::January, 2024), end(8, Month::April, 2024);
+    const Real index_period = 91.0 / 360.0, coupon_period = 91.0 / 365.0;
+    // The curve counts Actual/365 (Fixed) where the index counts Actual/360.
+    const DayCounter own = m.index->forwarding_term_structure().current_link()->require_day_counter();
+    const auto compound = m.coupon(start, end, RateAveraging::Compound, 2.0, 0.001, own);
+    EXPECT_EQ(compound->day_counter().name(), own.name());
+    EXPECT_NEAR(compound->accrual_period(), coupon_period, 1e-15);
+    // Compounding annualises on the index's day counter; only the amount accrues on the coupon's.
+    const Real growth = m.discount(start) / m.discount(end) - 1.0;
+    EXPECT_NEAR(compound->rate(), 2.0 * growth / index_period + 0.001, 1e-14);
+    EXPECT_NEAR(compound->amount(), 100.0 * compound->rate() * coupon_period, 1e-12);
+
+    // The simple average weights the fixings on the index's day counter and divides by the
+    // coupon's period, which therefore cancels out of the amount except for the spread.
+    const auto simple = m.coupon(start, end, RateAveraging::Simple, 2.0, 0.001, own);
+    const auto& s = *simple->schedule();
+    Real sum = 0.0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        sum += m.overnight(s.value_dates()[k], s.value_dates()[k + 1]) * s.accrual_fractions()[k];
+    EXPECT_NEAR(simple->rate(), 2.0 * sum / coupon_period + 0.001, 1e-12);
+    EXPECT_NEAR(simple->amount(), 100.0 * (2.0 * sum + 0.001 * coupon_period), 1e-10);
+}
+
 TEST(OvernightIndexedCoupon, AccruedAmountInsideASubPeriod) {
     const Market m;
     const Date start(8, Month::January, 2024), end(8, Month::April, 2024);
